The FTP page's handling of its single kept element is harder to follow than it needs to be. The element is zero-filled and then overwritten when a query has delivered one. A save copies it byte by byte into a local buffer and back, and writes a size field that the set call writes anyway. Make this code shorter and clearer, with query answers, save results and sent data unchanged.

Today `keptElement` works in two steps. If the list in `extra()` does not have `kElementSize`, it builds a list holding one zeroed element. If the query delivered anything, it then copies the last delivered element over that one. On a first query with a delivered element, the zeros are written only to be overwritten. The function also returns a bare `uint8_t *`, so `saveFtp` has to copy `kElementSize` bytes into a local array, fill in the values, and copy the bytes back through `page.extra().at(0)`.

I want a single decision instead. If nothing was delivered and a kept list already exists, that list is returned untouched. Otherwise the list is rebuilt with one element, which is either the last one delivered or zeros. Returning the `ElementList` itself lets `saveFtp` make an ordinary copy, edit it and assign it back, just as it already does with the `main` vector. Both halves of the save then read the same way, and no `memcpy` remains, so `<cstring>` can go. Editing the kept list in place would be shorter still, but a value of the wrong type must leave the page's state alone, so the working copy stays.

The `put32` call on the element is redundant. `setList` is documented to write each element's size field before sending, and the list it receives is built with `kElementSize`. That promise covers only the elements, not the main structure, so the `put32` call for `kMainSize` stays. The kept element's first four bytes may now differ between a query and the set, but the answer does not show them, because `kElement` has only the `ReqTypeMask` row at offset 9.

Take a query that delivers two elements whose byte 9 is 1 and 5. The present code writes the second one over the kept bytes, and the new code appends it to a fresh list, so `ReqTypeMask` answers 5 either way. A following save with `ReqTypeMask` 3 works on a copy, stores 3 and sends that one element. If that save carries a text for `ReqTypeMask` instead, `readInto` fails, `kSaveFailed` is returned before either assignment, and the kept value is still 5. If a later query delivers nothing, the early return keeps whatever was stored last, and before any element has come the answer is 0.

Clearing the queried list has to stay, because otherwise the next call would take the same delivered element again and undo a saved value. Calling `clear` on an empty list does no harm, so it needs no condition of its own. A test should pin down four things: the last of several elements wins, an empty query keeps the previous value, a failed save changes nothing, and a successful save sends exactly one element whose size word is 12.

@@ -2,8 +2,6 @@
 // object, from a device-wide 8800-byte structure and one 12-byte element. The device may send several
 // elements; the page keeps the last, keeps it when a query delivers none, and sends it back alone.
 #include "engine/ParamTable.h"
-
-#include <cstring>
 
 namespace kxwrap {
 namespace {
@@ -46,28 +44,25 @@
 
 constexpr Field kElement[] = {u8("ReqTypeMask", 9)};
 
-// The element kept in extra(): the last one a query delivered, or zeros before any came.
-uint8_t *keptElement(TablePage &page)
+// extra() as a list of one element: the last one a query delivered, or zeros before any came.
+ElementList &keptElement(TablePage &page)
 {
     ElementList &kept = page.extra();
-    if (kept.elementSize() != kElementSize) {
-        kept = ElementList(kElementSize);
-        const uint8_t zeros[kElementSize] = {};
-        kept.append(zeros);
-    }
     ElementList &queried = page.elements();
-    if (queried.count() > 0) {
-        std::memcpy(kept.at(0), queried.at(queried.count() - 1), kElementSize);
-        // Taken: a later save's edit of the kept element must not be undone by the same query again.
-        queried.clear();
-    }
-    return kept.at(0);
+    const bool delivered = queried.count() > 0;
+    if (!delivered && kept.elementSize() == kElementSize)
+        return kept;
+    const uint8_t zeros[kElementSize] = {};
+    kept = ElementList(kElementSize);
+    kept.append(delivered ? queried.at(queried.count() - 1) : zeros);
+    // Taken: a later save's edit of the kept element must not be undone by the same query again.
+    queried.clear();
+    return kept;
 }
 
 void answerKept(TablePage &page, size_t, Json::Value &object)
 {
-    const uint8_t *element = keptElement(page);
-    const Json::Value kept = page.objectOf(kElement, element, kElementSize);
+    const Json::Value kept = page.objectOf(kElement, keptElement(page).at(0), kElementSize);
     for (const std::string &key : kept.getMemberNames())
         object[key] = kept[key];
 }
@@ -82,15 +77,13 @@
 {
     std::vector<uint8_t> main = page.mainStructure();
     main.resize(kMainSize, 0);
-    uint8_t element[kElementSize];
-    std::memcpy(element, keptElement(page), kElementSize);
+    ElementList element = keptElement(page);
     if (!page.readInto(kMain, in, main.data(), main.size()) ||
-        !page.readInto(kElement, in, element, kElementSize))
+        !page.readInto(kElement, in, element.at(0), kElementSize))
         return CParamBase::kSaveFailed;
-    put32(main.data(), kMainSize);
-    put32(element, kElementSize);
+    put32(main.data(), kMainSize); // setList writes the element's own size field
     page.mainStructure() = main;
-    std::memcpy(page.extra().at(0), element, kElementSize);
+    page.extra() = element;
     return page.setList(kNumber, page.mainStructure().data(), page.extra());
 }
 
